The random test arguments are weak on numbers with many divisors. The structured kinds built from primes give prime squares, prime powers and products of two primes, so a value like 720 or 144 turns up only by chance. The divisor search and factorization have the most to do on such values. Please have the generator deliberately produce numbers with several repeated and different small primes, squares of such numbers, and such numbers times one large prime. They should respect the limit as the existing kinds do. The list for a given seed may change, but must stay reproducible.

The generator picks a kind uniformly and calls it. The kinds that are built from primes are narrow in one respect: a prime square has 3 divisors, a prime power has one distinct prime factor, and a product of two primes has at most 4 divisors. A number with a mix of repeated and different primes, such as 720, can come from the kinds that draw plain whole numbers, but nothing aims at it.

That matters for what the arguments are used for. The divisor list test draws 2000 of them with a limit of 2e6, and the whole number test draws 200000 with a limit of 0x1p32 + 64. A divisor list gets hard when many pairs have to be ordered and when the root of a square must appear once, and a factorization gets hard when it has to move between repeated and new primes. I want those shapes to appear in every long list, not by luck.

The common piece is a product of small primes that does not pass a given bound, so I put it in a helper called `smooth`, next to `prime`. It draws between 1 and 18 primes from a table in which 2 stands three times and 3 twice, because repeated small primes are what push the divisor count up. A prime that would take the product past the bound is skipped and the drawing goes on. Stopping at the first overshoot would also be correct, but a 13 drawn late would then often end a product that still has room for a 2 or a 3.

Three kinds use the helper. The first is the product itself with an offset. The second squares a product bounded by the root of `limit`, which gives squares whose root is usually composite. The third multiplies such a product by a prime drawn from the root of `limit` upwards, so a large prime remains after the small factors are divided out. I could instead widen the prime power kind to mix primes, but that would dilute a case that is useful as it stands: a long run of one prime.

Take a limit of 1000. The prime power kind with p = 7 can reach 343 at most, which has 4 divisors. With the new product kind, the draws 2, 3, 13, 13, 5 give 2, 6 and 78, skip the second 13 because 78 * 13 is 1014, and end at 390, which has 16 divisors. For the square kind the bound is about 31.6, so the draws 2, 2, 3 give the root 12 and the value 144 with 15 divisors, where the square of a prime has 3.

The third kind needs care with its bounds. Its product is at most the root of `limit`, so `limit / product` is not below that root, and the range passed to `prime` is in order. With a limit of 1000 and a product of 12, the prime starts between about 31.6 and 83.3; a start of 60 is stepped up to 61 and gives 732. Because `prime` steps upwards, the result can pass the limit a little: a product of 30 with a start of 33 gives 30 * 37, which is 1110. The product of two primes can already overshoot in the same way, so I accept this here too. I draw the product into a constant first, since the upper bound of the prime depends on it.

The selection has to follow. Today `pick(7)` leaves out the last kind and `pick(8)` lets it in, and both numbers are counted by hand. With three more kinds they would have to be 10 and 11. I derive the last index from `std::size(kinds)` instead and keep the large multiples of a small factor at the end, so they still join only when `largeWithSmallFactor` is set.

The visible consequence is that a given seed now yields another list, because the pick has a wider range and the new kinds consume their own draws. The twister is still the source of every draw, so the list stays repeatable. Each kind also gets a smaller share: without the flag it falls from 1 in 8 to 1 in 11, which still leaves roughly 180 arguments per kind in a list of 2000. The two tests probably compare results against a plain reference and do not rely on particular values, but that should be checked.

The existing tests exercise the new values as soon as they run. A direct check of the generator should pin down that two calls with the same seed agree, and that a list of some length contains a composite square with more than one distinct prime factor. It should not demand that every value stay within `limit`, since offsets and the stepping of `prime` can pass it.

@@ -1,9 +1,10 @@
 /*
  * Draws count test arguments from a seeded 64-bit Mersenne Twister, so the same seed always yields
  * the same list. Each argument comes from a kind chosen uniformly: small numbers, values up to
- * limit, negatives, numbers near 2^31 or 2^32, squares of primes, prime powers and products of two
- * primes. The large multiples of a small factor join only when largeWithSmallFactor is set. Most
- * kinds add a fractional offset so that rounding is exercised.
+ * limit, negatives, numbers near 2^31 or 2^32, squares of primes, prime powers, products of small
+ * primes, squares of such products, products of two primes, and products of small primes with one
+ * large prime. The large multiples of a small factor join only when largeWithSmallFactor is set.
+ * Most kinds add a fractional offset so that rounding is exercised.
  */
 #include "support/random_arguments.h"
 
@@ -32,6 +33,20 @@
     while (!modMain::IsPrimeWhole(p)) ++p;
     return static_cast<double>(p);
   };
+  // 2 and 3 stand more than once, so that they are drawn more often and the products get many
+  // divisors.
+  static constexpr double kSmallPrimes[] = {2, 2, 2, 3, 3, 5, 7, 11, 13};
+  const auto smooth = [&](double high) {  // a product of small primes that does not pass high
+    // Draws 1 to 18 primes and skips each one that would take the product past high; with high
+    // 1000 the draws 2, 3, 13, 13, 5 go 2, 6, 78, skip the second 13 because 78 * 13 is 1014, and
+    // end at 390.
+    double product = 1;
+    for (int i = pick(17); i >= 0; --i) {
+      const double factor = kSmallPrimes[pick(std::size(kSmallPrimes) - 1)];
+      if (product * factor <= high) product *= factor;
+    }
+    return product;
+  };
   // 0 or a fraction that may change the rounding.
   static constexpr double kOffsets[] = {0, 0, 0, 0.5, -0.5, 0.4, -0.4, 0.25, -0.3, 0.7};
   // pick includes both ends, so every offset can be drawn; 0 comes up 3 times in 10.
@@ -58,10 +73,24 @@
         for (int i = pick(39); i > 0 && power * p <= limit; --i) power *= p;
         return power + offset();
       },
+      // Many divisors, from repeated and from different primes.
+      [&] { return smooth(limit) + offset(); },
+      [&] {
+        // A square whose root is usually composite; the root must count as a divisor only once.
+        const double root = smooth(std::sqrt(limit));
+        return root * root + offset();
+      },
       [&] {
         const double p = prime(3, std::sqrt(limit));
         // The second prime is at least p, so p is the smaller factor.
         return p * prime(p, limit / p) + offset();
+      },
+      [&] {
+        // The product is at most the root of limit, so limit / product is not below that root, and
+        // the prime drawn between the two is the largest prime factor.
+        const double root = std::sqrt(limit);
+        const double product = smooth(root);
+        return product * prime(root, limit / product) + offset();
       },
       [&] {
         const double factor = std::floor(uniform(2, 1000));
@@ -70,8 +99,10 @@
         // values are left whole.
         return n >= 0x1p50 ? n : n + kSmallOffsets[pick(4)];
       }};
-  // pick(7) leaves out the last kind; pick(8) lets it in.
-  const auto next = [&] { return kinds[pick(largeWithSmallFactor ? 8 : 7)](); };
+  // The last kind is the one that needs largeWithSmallFactor; without it the pick stops one kind
+  // earlier.
+  const int lastKind = static_cast<int>(std::size(kinds)) - (largeWithSmallFactor ? 1 : 2);
+  const auto next = [&] { return kinds[pick(lastKind)](); };
   std::vector<double> arguments(count);
   std::generate(arguments.begin(), arguments.end(), next);
   return arguments;
